The table of copy failures checks what a failed copy reports and leaves behind, but it does not check what happens next. The message asks whether to continue copying files, yet no row shows that the same copy works once a passing fault is gone. State left over from the failure could spoil the next copy unnoticed. For the three rows whose fault strikes only once (the existence test, the short read and the short write), we want a second attempt covered. It should deliver the file without another message and leave no temporary file.

Each row of `FailureCase` holds a fault, a flag for an old destination, a flag for a file that is in place despite the message, and a `check` on the message text. The parameterized test sets up the row's network, installs it, gives an old destination the attributes 0x21 and calls `CopyOneFile(kSource, kDst)`. That covers the failing attempt. No flag in a row says whether the fault is still active afterwards, so nothing in the table leads to a second attempt.

The gap matters because of what the message offers. The texts in the `ShortRead` and `ShortWrite` rows both end in "Continue copying files?", so the run is meant to go on. A failed copy that leaves stale progress or a remembered error behind could pass as a single failure and still damage the copy that follows. The cheapest way to expose this is to repeat the same copy after the fault has gone.

Only some rows can be repeated usefully. `ExistenceTest` builds its fault with `Fault("GetFileAttributes", "*DST*", 5, 1)`, where the last argument is the number of times the fault strikes. `AttributeReset`, right below it, passes no such number, so its fault is presumably permanent and a second attempt would simply fail again. The short read and the short write are the other two faults that strike once. I therefore need a property on the row, not a retry applied to the whole table.

I add `strikesOnce` as the last member of `FailureCase`, with a default of false. Putting it after `check` means that only the three rows concerned have to mention it, and all the others keep their present initializers. I could instead search the fault text for a times entry, but that would tie the tests to the exact spelling of a generated string. A flag set by mistake on a permanent fault does not go unnoticed either, because the second copy then fails its check. A forgotten flag only means that the row is not retried.

The retry gets a test of its own instead of a branch at the end of `ReportsExactlyAndLosesNothing`. With a branch, most rows would return early, and a broken second copy would be reported under a name that talks about losing nothing. `FileCopyRetryTest` derives from `FileCopyFailureTest`, and `OneTimeFailureCases` selects the marked rows from `FailureCases()`, so faults and expected messages still have one source. The instance reuses the row names, which gives a failing retry a readable name.

Both tests need the same setup, and its order matters: the fault has to be part of the network's configuration when the network is first made, and `SetAttributes` comes after `Install`. I move these steps unchanged into `InstallRow` on the fixture instead of copying them. The existing test calls it and goes on to the same `CopyOneFile` call, so its behaviour does not change. The comment on 0x21 moves along with the code it explains.

The `ShortRead` row shows the difference. Today its first copy meets the ReadFile error 0x5, the message is raised, and the row ends there. With the new test, the first `CopyOneFile` must return 0 with one box recorded, and the second must return 11, the length of "new content". The target then reads "new content" and its attributes are 0x00000020. That also shows the retry replaces an old destination marked 0x21, read-only bit included.

`ExistenceTest` covers the other starting point, because its destination flag is false. Its first attempt fails on error 5 from `GetFileAttributes`, so it also returns 0 and leaves one box. The retry then creates the target instead of replacing it, and the expected values are the same: 11, the new content and 0x00000020. The same assertions therefore fit all three rows, without a condition on `destinationExists`.

The test has to pin down more than the return value. The box count must still be 1 after the second call, which rules out a repeated message. `CancelRequested` must be false between the two calls, since the scripted window system gives the answer that goes on when no answer is queued. No temporary file may remain in the destination directory. I also check control 233 of the progress dialog, which shows the bytes copied: its last entry is the reset, so the entry before it must be "11 bytes". A count carried over from the failed attempt would show up there.

I leave two things out on purpose. The test does not check the run's totals after the retry, because how a failed attempt counts towards them is a separate question that I would have to settle first. It also does not open a log: the write fault probably matches any file, so a write to the log could use up the single strike before the copy reaches it. With the log closed, the fault falls inside the copy, and asserting the first result and its one box proves that it did.

@@ -311,6 +311,7 @@
     bool destinationExists;  // an old A.TXT (read-only, archive) waits in DST
     bool countsAsCopied;     // the file is in place despite the message
     std::function<void(const std::string& text)> check;
+    bool strikesOnce = false;  // the fault has times = 1, so the same copy can then succeed
 };
 
 // gtest prints a parameter through PrintTo, so a failing case is named rather than dumped as
@@ -360,7 +361,7 @@
         {"EntryInfoDestination", Fault("NWGetNSEntryInfo", "*DST*", kCode), true, false,
          Is([] { return AskText(IDS_ERR_GET_ATTRIBUTES, kTarget.c_str(), 0x89FFu); })},
         {"ExistenceTest", Fault("GetFileAttributes", "*DST*", 5, 1), false, false,
-         Is([] { return AskText(IDS_ERR_OPEN_CREATE_DEST, kTarget.c_str()); })},
+         Is([] { return AskText(IDS_ERR_OPEN_CREATE_DEST, kTarget.c_str()); }), true},
         {"AttributeReset", Fault("SetFileAttributes", "*DST*", 5), true, false,
          Is([] { return AskText(IDS_ERR_OPEN_CREATE_DEST, kTarget.c_str()); })},
         {"OpenSource", Fault("NWOpenNSEntry", "*SRC*", kCode), true, false,
@@ -383,14 +384,14 @@
              return "ERROR - Unknown error while copying " + kSource + " to " + kTarget +
                     " - source and destination file sizes don't match.\r\nReadFile error: 0x5 "
                     "(Access is denied.)\r\n\r\nContinue copying files?";
-         })},
+         }), true},
         {"ShortWrite", Fault("WriteFile", "", 112, 1), true, false, Is([] {
              // The code 112 appears in hex as 0x70 with its system text.
              return "ERROR - Unknown error while copying " + kSource + " to " + kTarget +
                     " - source and destination file sizes don't match.\r\nWriteFile error: "
                     "0x70 (There is not enough space on the disk.)\r\n\r\nContinue copying "
                     "files?";
-         })},
+         }), true},
         // The replacement fails: the old file is still there, as it was.
         {"Rename", Fault("MoveFileEx", "", 5), true, false, NamesTemporary(IDS_ERR_RENAME_TEMP)},
         {"CloseTemporary", Fault("CloseHandle", "*FCT*", 112), true, false,
@@ -404,19 +405,24 @@
 }
 
 class FileCopyFailureTest : public FileCopyTest,
-                            public ::testing::WithParamInterface<FailureCase> {};
+                            public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // The network is chosen per row; an old destination gets 0x21 so that a test can prove its
+    // attributes were put back.
+    void InstallRow(const FailureCase& c) {
+        if (c.destinationExists)
+            PrepareExisting(c.fault);
+        else
+            Prepare(c.fault);
+        Install();
+        if (c.destinationExists)
+            SetAttributes(kTarget, 0x00000021);
+    }
+};
 
 TEST_P(FileCopyFailureTest, ReportsExactlyAndLosesNothing) {
-    // The fixture is chosen per row; an old destination gets 0x21 so that the checks below can
-    // prove its attributes were put back.
     const FailureCase& c = GetParam();
-    if (c.destinationExists)
-        PrepareExisting(c.fault);
-    else
-        Prepare(c.fault);
-    Install();
-    if (c.destinationExists)
-        SetAttributes(kTarget, 0x00000021);
+    InstallRow(c);
 
     const std::uint64_t result = CopyOneFile(kSource, kDst);
 
@@ -450,6 +456,43 @@
                              return info.param.name;
                          });
 
+// The rows whose fault is spent after one failure.
+std::vector<FailureCase> OneTimeFailureCases() {
+    std::vector<FailureCase> cases;
+    for (const FailureCase& c : FailureCases()) {
+        if (c.strikesOnce)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class FileCopyRetryTest : public FileCopyFailureTest {};
+
+// A failure that passes leaves nothing behind that spoils the next copy of the same file.
+TEST_P(FileCopyRetryTest, TheSameCopySucceedsOnceTheFaultIsGone) {
+    InstallRow(GetParam());
+    ASSERT_EQ(CopyOneFile(kSource, kDst), 0u);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    // No answer is scripted, so the box takes the one that goes on.
+    EXPECT_FALSE(CancelRequested);
+
+    EXPECT_EQ(CopyOneFile(kSource, kDst), 11u);
+
+    EXPECT_EQ(ui.boxes.size(), 1u);  // still only the first copy's message
+    EXPECT_EQ(Content(kTarget), "new content");
+    EXPECT_EQ(Stat(kTarget)["attributes"], "0x00000020");
+    EXPECT_TRUE(TemporaryFiles("HQ/DATA/DST").empty());
+    // The copied bytes were counted from zero again; the last entry is the reset.
+    const auto& copied = ui.FindDialog(ProgressDialog)->FieldHistory(233);
+    ASSERT_GE(copied.size(), 2u);
+    EXPECT_EQ(copied[copied.size() - 2], "11 bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneTime, FileCopyRetryTest, ::testing::ValuesIn(OneTimeFailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             return info.param.name;
+                         });
+
 TEST_F(FileCopyTest, ShortFormFailureTowardDosVolume) {
     // GetShortPathName fails with code 5, so a copy toward the DOS volume cannot name its target;
     // nothing is copied, and the message carries the system text for 5.
